The set-up of the `ProcessingMenu` tests does more work than the tests need. Before every test it registers all the real procedures afresh and builds the complete main window, even when the test only creates the processing forms. Set-up should cost a test only what it uses, so the suite stays quick as cases are added. What the tests check must not weaken.

`SetUp` runs before each test and does two things whose cost does not depend on the test. It calls `server::RegisterAllProcedures(real)` on a registry that is a member of the fixture, so the same table of procedures is filled again for every test. It also constructs a `TfmMENU`, the main window with its menu and speed buttons. The test that compares the proposals of `TfmDAILY`, `TfmMONTHLY` and `TfmYEARLY` creates those forms directly from `app`, the data module and `vars`, so for that test the window is wasted work.

For the registry, I keep one instance in a function-local static, filled on first use, and let `real` become a const reference to it. Sharing is reasonable because the fixture only calls through the registry: `RecordingProcedures` already takes a pointer to const, and `Call` receives the database as an argument. The const reference also stops a test from registering something that the next test would inherit. I prefer this to `SetUpTestSuite`, which would run again under a repeated test run and register the same names in a registry that is already filled. The recorder stays a member, because its recorded calls and its failure setting belong to a single test.

For the window, a small accessor, `Menu()`, builds it when the first command is run and returns the same window afterwards. Splitting the fixture in two would also work, but it would move a test to another suite name for little gain. `menu` stays the last of the objects it depends on, so it is still destroyed before them. By the time `Menu()` is called, `SetUp` has already set the installation folder, the security code and the recorder's registry, so the window is built from the same values as today. Both places that run a command have to go through the accessor, including the close box case, so that neither relies on an earlier call having built the window.

Take two tests run in one process, first the proposals test and then one that runs `Daily1`. At present the procedures are registered twice and two main windows are built. With the change the procedures are registered once and one window is built, during the second test's first command. In the proposals test `menu` is non-null today and stays null afterwards. If the test runner starts a separate process for each test, the shared registry saves nothing, and only the window that is not built remains as a gain.

The saving could be lost unnoticed if someone moved the construction back into `SetUp`, so the proposals test should end by expecting that `menu` is still null. That check depends on no timing and also states that the forms can be created without the main window. I expect the form constructors to need nothing from `TfmMENU`, since they are not given it, but running that test on its own is the way to confirm it. The existing expectations stay as they are.

@@ -36,13 +36,29 @@
 class ProcessingMenu : public ::testing::Test {
 protected:
     void SetUp() override {
-        server::RegisterAllProcedures(real);
         fresh.dm->dbLOANS.SetProcedures(&rec.Registry());
         // The database gets the recorder's registry, not the real one, so that every procedure a
         // command calls is noted and can be made to fail by name.
         app.InstallationFolder = fresh.folder.path();
         vars.CurrentSecurityCode = "4";
-        menu = std::make_unique<TfmMENU>(app, *fresh.dm, vars, help);
+    }
+
+    // The real procedures, registered once for all tests of the process. They are handed out
+    // const, so no test can change what the next one calls.
+    static const db::ProcedureRegistry& RealProcedures() {
+        static const auto registry = [] {
+            auto filled = std::make_unique<db::ProcedureRegistry>();
+            server::RegisterAllProcedures(*filled);
+            return filled;
+        }();
+        return *registry;
+    }
+
+    // The main window, built when a test runs its first command: it is the costly part of the
+    // fixture, and a test that only creates forms does without it.
+    TfmMENU& Menu() {
+        if (!menu) menu = std::make_unique<TfmMENU>(app, *fresh.dm, vars, help);
+        return *menu;
     }
 
     // A PROCESSINGLOG row as LOG writes it.
@@ -71,7 +87,7 @@
             // test sees one round of messages.
             return forms::mrNone;
         });
-        menu->RunCommand(command);
+        Menu().RunCommand(command);
     }
 
     // Counts every row of the log, those seeded by Logged included.
@@ -81,13 +97,13 @@
     // data module, vars and help. C++ destroys them in reverse, so menu goes first, while all it
     // was given still exists.
     FreshLoanDatabase fresh;
-    db::ProcedureRegistry real;
+    const db::ProcedureRegistry& real = RealProcedures();
     RecordingProcedures rec{&real};
     forms::Application app{"Loan Servicing"};
     forms::MessageBoxRecorder boxes;
     MainVariables vars;
     help::RecordingHelpViewer help;
-    std::unique_ptr<TfmMENU> menu;
+    std::unique_ptr<TfmMENU> menu;  // null until Menu() is first called
     // Only the first test sets app.Clock. The others derive their relative entries and
     // expectations from this date, read once per test so that one test never mixes two days.
     const QDate today = QDate::currentDate();
@@ -137,6 +153,8 @@
     EXPECT_EQ(monthly->deYear->Text(), "2025");
     EXPECT_EQ(yearly->dlLastYearProcessed->Caption(), "2024");
     EXPECT_EQ(yearly->deYear->Text(), "2025");
+    // No command was run, so the fixture has not spent the time to build the main window.
+    EXPECT_FALSE(menu);
 }
 
 // --- The checks of OK ------------------------------------------------------
@@ -304,7 +322,7 @@
             for (const auto& [name, value] : c.entries) forms::Find<forms::Edit>(form, name)->setText(value);
             return forms::mrNone;
         });
-        menu->RunCommand(c.command);
+        Menu().RunCommand(c.command);
         EXPECT_EQ(vars.EntryCancelled, 1);
         EXPECT_FALSE(fresh.dm->dbLOANS.InTransaction());
     }
